`records show` can only print the whole record as JSON. Someone who needs one or two values, for example in a script, has to cut them out of the full output. Let the command take `--field NAME`, which may be repeated, and print a JSON object with just those top-level fields. A name the record does not have should be an error, and the help text should mention the option.

`recordsShow` accepts exactly one argument: `args.size() != 1` leads straight to `usage`, and the single argument becomes `path`. At the end it serialises the complete `json` object, indented, to `out`. There is no way to narrow that output on the command line, so a script that needs the school name receives every field and has to parse the rest away itself.

I want the narrowing to happen on the finished `QJsonObject`, just before it is written. By then the settings and pupil cases have both filled the same `json` variable, so one piece of code serves both kinds of record, and the names a user types are the keys that the full output prints. Printing a bare value instead would need separate rules for strings, numbers, flags and nested values. A smaller object avoids that, keeps the output valid JSON, and lets several fields be asked for in one call. The match is exact and covers top-level keys only; a nested value comes out whole under its own key.

The arguments need a small loop. `--field` counts as an option only when a value follows it, and anything else is collected as a file. I collect files in a list and test its size, because testing for an empty path would turn an empty file argument into a usage error, while today it gets as far as the "cannot read" message. For the same reason I do not reject a lone argument that starts with two dashes: today it is taken as a path, and it stays one. A plain call with one file therefore takes the same route as before, with `fields` empty and `json` untouched.

Take `records show zorvath3.sys --field schoolName`, assuming the settings object uses that key. At present the function receives three arguments and answers with "records show takes one file". With the option, `files` holds `zorvath3.sys`, `fields` holds `schoolName`, and the output is an object with that single member. For `records show zorvath3.sys --field`, the two arguments give the usage error today, and they still do, because the dangling `--field` is counted as a second file. If the name is `scholName`, the message says that the file has no field `scholName`, and the function returns `kFailure` before anything goes to `out`, even when an earlier name was valid.

Repeating the same name is harmless, since `insert` replaces the member with the same value. `QJsonObject` decides the order of the members, so the order of the options does not affect the output. The help line for `records show` has to carry the new option. Tests should pin down one field, two fields, an unknown name after a valid one with `out` left empty, a trailing `--field`, and unchanged output when no field is named. It would be sensible to run the single-field case on both a settings file and a pupil file.

@@ -28,7 +28,7 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  zorvath-tool records show FILE\n"
+    "  zorvath-tool records show FILE [--field NAME]...\n"
     "  zorvath-tool records set-school FILE --school NAME --town TOWN [--program-folder DIR]\n"
     "  zorvath-tool texts lookup ROOT LANG FILE KEY\n"
     "  zorvath-tool texts check ROOT [LANG...]\n";
@@ -62,10 +62,21 @@
 // The size alone decides which kind of record the file is taken for; its contents are not examined
 // for that.
 int recordsShow(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1) {
+    QStringList files;
+    QStringList fields;
+    for (int i = 0; i < args.size(); ++i) {
+        // As in set-school, the option counts only when a value follows it; a final "--field" is
+        // taken for a file.
+        if (args[i] == QLatin1String("--field") && i + 1 < args.size()) {
+            fields << args[++i];
+        } else {
+            files << args[i];
+        }
+    }
+    if (files.size() != 1) {
         return usage(err, QStringLiteral("records show takes one file"));
     }
-    const QString path = args[0];
+    const QString path = files[0];
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         err << "zorvath-tool: cannot read " << path << "\n";
@@ -93,6 +104,19 @@
             << common::PupilRecord::kSize << " bytes): it has " << QFileInfo(path).size()
             << " bytes\n";
         return kFailure;
+    }
+    // With --field only the named members are printed. An unknown name ends the command before
+    // anything is written to out.
+    if (!fields.isEmpty()) {
+        QJsonObject chosen;
+        for (const QString& field : fields) {
+            if (!json.contains(field)) {
+                err << "zorvath-tool: " << path << " has no field " << field << "\n";
+                return kFailure;
+            }
+            chosen.insert(field, json.value(field));
+        }
+        json = chosen;
     }
     out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     return 0;
